The health bar tests stay in the comfortable middle of the range. No check expects an empty bar, so a bar that fails at zero hit points would pass. Please cover the edges: a killing hit, including one taken while the bar is disabled or just before a rebirth; healing past the maximum; damage amounts at the limits of int; and a refused maximum of zero or less. Also cover a bar with no health to show, because no player exists yet or its given character was destroyed. The game's behaviour must not change.

The bar divides current hit points by maximum hit points and puts the result into an image fill. The interesting failures of such a fraction sit at its ends: a numerator of zero, a numerator far above the denominator, a denominator that is not positive, and no character to read from at all. The checks around the places I am changing expect fills such as 1.0, 0.5, 0.6 and 0.7, and none of them expects 0. A bar that refuses to draw an empty fill would get through them unnoticed.

An Image starts with a fill of 1.0, which makes the gap worse. If a redraw is skipped when there is nothing to show, the screen keeps a full bar for a character that does not exist. That is the most misleading picture this component can give, so I want explicit expectations of 0.0 wherever the contract says the bar is empty.

The first test already heals above the maximum with Damage(-200), but it stops at the clamped picture. At that point the character goes from 35 points to 235 with a maximum of 100, and the image shows 1.0. A Health that silently cut the surplus to 100 would also show 1.0, so the present lines cannot tell the two apart. Following with Damage(185) settles it: 235 less 185 leaves 50, so the fill must be 0.5. With the surplus cut off, the same hit would kill the character and the fill would be 0.0.

RestoreHealth has the opposite rule, since it heals only up to the maximum. I put that in a test of its own, where the character drops to 50, is restored by 500 and then takes 25. The fill must be 0.75, because the restore ends at 100. Had the 500 counted in full, there would be 525 points left and the bar would still read 1.0. Having both rules pinned through the bar matters, because they look alike until the next hit arrives.

The same test then goes to the limits of int. Health promises that its arithmetic saturates, and the awkward input is Damage with the smallest int, because negating that value overflows. From 75 points the result saturates at the largest int, and the image clamps the huge fraction to 1.0. Damage with the largest int then takes exactly that much away, which leaves 0 and an empty bar. I take both values from std::numeric_limits rather than typing them out, so the file needs the limits header.

A disabled bar is expected to stand still and catch up when it is enabled again, and the present check does this once, going from 1.0 to 0.5. I repeat the cycle with a hit of 500 on the remaining 50 points. While the bar is disabled the fill must stay at 0.5, and enabling it must bring the fill to 0.0. This covers a death that the bar never heard about, and it also shows that the bar can be switched off a second time after it has caught up.

The rebirth test replaces a player that still has 60 points, although a rebirth normally follows a death. I let the first body take the missing 60 points, so the bar is empty before the new body is announced and has to fill up again afterwards. In the same test the second body gets its maximum of 200, and I follow that with attempts to set 0 and -50. Health refuses any maximum below 1, so 200 must stand. The existing expectation of 0.25 after 150 damage then proves the refusal, since 50 of 200 is the only sensible source of that value. I prefer this to a separate test because the expectation is already there and needs no change.

Two situations leave the bar with nothing to read. In the first, the bar wakes before any player exists. It must redraw as empty, then pick up the player once PlayerInit is announced, show 1.0, and show 0.8 after 20 damage. In the second, the bar was given a character and that character is destroyed. Destruction is deferred to the end of the frame, so I run a frame before I look at the bar again.

In both of these tests I call UpdateHealthBar directly instead of expecting the image to empty itself. The component's contract says that a redraw without a health gives an empty bar, but it does not say that losing the health triggers a redraw. Expecting 0.0 straight after the frame would rest on a guess about that moment. I leave out a bar without an image for a similar reason: it is probably tolerated, but no stated rule tells me so.

Only test code changes, so the game itself behaves as before. I keep the existing expectations and, except for the empty bar before the rebirth, place the ones I add to those tests after them, so a failure there still points at the same basic behaviour first. The comment at the top of the file describes what the tests cover, so it has to mention the empty bar and the limits as well.

@@ -1,5 +1,8 @@
-// The health bar: fill fraction, redraws on change, and following the player across re-creations.
+// The health bar: fill fraction, redraws on change, and following the player across re-creations;
+// also hit points at their limits, and an empty bar when there is no health to show.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/kernel/engine.h"
 #include "engine/ui/image.h"
@@ -47,6 +50,22 @@
     EXPECT_FLOAT_EQ(Fill(), 0.35f);
     health.Damage(-200);  // above the maximum: the image keeps its fill within 0..1
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    health.Damage(185);  // 235 points less 185: the surplus above the maximum counted
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+}
+
+TEST_F(HealthBarTest, StaysWithinItsEndsForExtremeAmounts) {
+    Health& health = MakePlayer();
+    MakeBar(&health);
+    Frame();
+    health.Damage(50);
+    health.RestoreHealth(500);  // stops at the maximum, so there is no surplus to lose first
+    health.Damage(25);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    health.Damage(std::numeric_limits<int>::min());  // heals up to the largest int
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    health.Damage(std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
 TEST_F(HealthBarTest, DisabledBarStandsStillAndCatchesUpWhenEnabled) {
@@ -58,6 +77,13 @@
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     bar.SetEnabled(true);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
+
+    // A death the bar did not hear of.
+    bar.SetEnabled(false);
+    health.Damage(500);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    bar.SetEnabled(true);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
 TEST_F(HealthBarTest, WithoutHealthItFollowsThePlayerThroughARebirth) {
@@ -66,16 +92,34 @@
     Frame();
     first.Damage(40);
     EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    first.Damage(60);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
 
     // A rebirth: the old body goes, a new one is created and announced in the same frame.
     engine.Destroy(first.gameObject());
     Health& second = MakePlayer();
     second.SetMaxHealthPoints(200);
+    second.SetMaxHealthPoints(0);  // refused, like the next: the maximum stays 200
+    second.SetMaxHealthPoints(-50);
     Observer::Instance().Notify("PlayerInit");
     Frame();
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     second.Damage(150);
     EXPECT_FLOAT_EQ(Fill(), 0.25f);
+}
+
+TEST_F(HealthBarTest, WithoutAPlayerItIsEmptyUntilOneIsAnnounced) {
+    HealthBarUI& bar = MakeBar(nullptr);
+    Frame();
+    bar.UpdateHealthBar();
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+
+    Health& late = MakePlayer();
+    Observer::Instance().Notify("PlayerInit");
+    Frame();
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    late.Damage(20);
+    EXPECT_FLOAT_EQ(Fill(), 0.8f);
 }
 
 TEST_F(HealthBarTest, GivenHealthIsKeptWhenAPlayerIsAnnounced) {
@@ -88,5 +132,16 @@
     EXPECT_FLOAT_EQ(Fill(), 0.7f);
 }
 
+TEST_F(HealthBarTest, GivenHealthThatIsDestroyedRedrawsAsEmpty) {
+    Health& bot = engine.CreateGameObject("Bot").AddComponent<Health>();
+    HealthBarUI& bar = MakeBar(&bot);
+    Frame();
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    engine.Destroy(bot.gameObject());
+    Frame();  // the bot is freed at the end of this frame
+    bar.UpdateHealthBar();
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Vellotrix::UI
